The one-click judgement on whether a process may be offered for ending is hard to check by reading. Its folder checks sit in one long function, and a refusal for /Library/ is hidden inside the loop that accepts user folders. The rule for what counts as inside home is also written separately for application paths and for processes. The folder rules should read as one ordered decision with the home rule stated once, because a misread rule here could offer the wrong process. Displayed paths and every one-click verdict must stay exactly as they are today.

The one-click judgement decides whether a row can be offered for ending, so its rules should be easy to verify by eye. At present they are not. After the critical-name check, the function goes through a local array of system prefixes, a bundle test, a list of user prefixes that grows in three steps, and a loop whose result is itself a condition. Someone who wants to know what happens to a given path has to run all of that in their head.

The least obvious part is the return inside the last loop. When an executable starts with a user prefix, the function returns `!executable.startsWith(QLatin1String("/Library/"))`, so a refusal sits inside the code that appears to accept. The fixed user prefixes are "/Applications/", "/opt/homebrew/" and "/usr/local/", and no path under them can start with "/Library/". That condition can therefore only matter when home itself lies under "/Library/".

The case is rare, but it has a definite answer today. With home "/Library/Tools" and the executable "/Library/Tools/agent", the system prefixes do not match, the path holds no ".app/Contents/", and the home prefix matches. The return then gives false. I want to keep that answer, so I can't simply drop the condition as dead code.

It can move, though. If no user prefix matches a path under "/Library/", the function falls through to the final false, and if one does match, the return gives false as well. So every executable under "/Library/" that gets past the system and bundle tests is refused. I can state that as a separate test after the bundle test and before the user folders, and the user-folder test then becomes a plain acceptance.

The position of that test matters. A path such as "/Library/Vendor/Agent.app/Contents/MacOS/Agent" is accepted today, because the bundle test returns true before the user prefixes are reached. Refusing "/Library/" any earlier would change that verdict. The system folders have to stay first for the opposite reason: "/System/Applications/X.app/Contents/MacOS/X" contains ".app/Contents/" and would be accepted if the bundle test came before them.

Since the order carries the meaning, I give each outcome a name. A file-local enumeration `ExecutablePlace` lists the places in the order in which they are tried, and `placeOf` returns the first one that matches. The member function then accepts exactly two of them, `bundle` and `userFolder`. A bare boolean helper would be shorter, but it would hide again which rule refused a path, and that is the thing I want a reader to see.

The home rule is the second problem. `display` returns early for an empty home, because otherwise every absolute path would be shortened, and it appends a slash so that a sibling folder with a longer name does not match. The one-click code repeats both precautions in its own words. They are the same question, namely whether a path lies inside home, so I put it into one function, `liesInHome`, and use it in both places.

`liesInHome` requires a non-empty home, a path longer than home, a path that starts with home, and a slash directly after it. That is equivalent to testing for home plus a slash, but it needs no temporary string. With home "/Users/a", the path "/Users/ab/X.app" starts with home, but the next character is "b", so it is outside. The path "/Users/a" is not longer than home and is outside too, just as it fails the present prefix test.

For `display`, the present code takes "/Users/a/X.app" with home "/Users/a", strips the nine characters of "/Users/a/" wherever they lead the path and puts "~/" in front, which gives "~/X.app". In the new form I strip only home and put "~" in front, so the slash comes from the path itself. The text is again "~/X.app". An empty home still returns the path unchanged, now because `liesInHome` says no.

The prefix list also holds an entry that never changes a verdict. With home known, the code adds both home plus "/Applications/" and home plus "/", and each path that matches the first also matches the second. So I need no separate entry for the user's own Applications folder. The three fixed folders become a constant array, which also means a call no longer builds a `QStringList` to answer a yes-or-no question. The one-click screen asks that question for the rows it builds, so this is a small saving as well, though clarity is the reason for doing it.

The command handling has a smaller redundancy. The present code trims `args`, returns false when nothing is left, takes the first space-separated piece, and then checks that piece for being empty. A trimmed, non-empty command starts with a non-space character, so its first piece can't be empty and the second check never fires. I take the piece directly from the trimmed arguments and let the one remaining check cover blank input: for "   " the piece is empty and the answer is still false.

I leave alone the rule that a path holding a space is cut at that space. For "/Volumes/My Disk/X.app/Contents/MacOS/X" the executable is "/Volumes/My", which matches none of the accepting tests, so the process is refused both before and after. Guessing where a path ends and its arguments begin would change verdicts, and that is a separate decision which should not hide inside a restructuring. The comment keeps saying that the cut happens.

All the helpers stay in unnamed namespaces and no member signature changes, so the callers that pass `Platform::homePath()` and the sweep code that passes `home` compile and behave as before. I keep the folders as plain character arrays compared through `QLatin1String`, as the system prefixes already are, and a small template lets both arrays share one loop. The summary at the top of the file needs new wording, because it describes the bundle and user-folder tests as the last steps and does not mention the "/Library/" refusal.

Tests should pin the boundaries between the rules more than the rules themselves. Useful cases are a system bundle refused, a bundle under "/Library/" accepted, a plain executable under "/Library/" refused even when home lies there, and "/Users/ab/tool" refused with home "/Users/a". With an empty home, "/usr/local/bin/tool" should be accepted and "/private/tmp/x" refused. For `display`, the sibling folder and the empty home are the cases to hold on to, since both now depend on the shared function.

@@ -4,8 +4,8 @@
  * process may be offered for ending in one click. Each text is worked out on demand from the
  * record's own fields. The scan results count their rows with the same canDelete and canTerminate
  * tests the rows use. oneClickTerminable runs its checks in a fixed order: a protected record, an
- * empty command, a critical name and a system folder each refuse. Only the bundle and user-folder
- * tests after them can accept.
+ * empty command and a critical name each refuse. After them the place of the executable decides:
+ * a bundle outside the system folders and a folder of the user accept, any other place refuses.
  */
 #include "AppRecords.h"
 
@@ -13,19 +13,28 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Whether `path` lies inside the home folder. The slash after home is part of the test, so with
+// home "/Users/a" the path "/Users/ab/X.app" is outside. An empty home holds nothing; otherwise
+// every absolute path would count as the user's.
+bool liesInHome(const QString& path, const QString& home)
+{
+    return !home.isEmpty() && path.size() > home.size() && path.startsWith(home)
+        && path.at(home.size()) == QLatin1Char('/');
+}
+
+} // namespace
 
 // ---- InstalledApp ----------------------------------------------------------
 
 QString InstalledApp::display(const QString& home) const
 {
-    // An empty home would turn every absolute path into "~/...".
-    if (home.isEmpty())
-        return path;
-    // The slash belongs to the prefix, so with home "/Users/a" the path "/Users/ab/X.app" stays as
-    // it is, while "/Users/a/X.app" becomes "~/X.app".
-    const QString prefix = home + QLatin1Char('/');
-    if (path.startsWith(prefix))
-        return QStringLiteral("~/") + path.mid(prefix.size());
+    // Only home itself is replaced: with home "/Users/a", "/Users/a/X.app" becomes "~/X.app".
+    if (liesInHome(path, home))
+        return QLatin1Char('~') + path.mid(home.size());
     return path;
 }
 
@@ -132,18 +141,62 @@
     return names;
 }
 
+namespace {
+
+// Where an executable lies, as far as the one-click offer asks.
+enum class ExecutablePlace {
+    systemFolder,   // one of systemFolders, inside a bundle or not
+    bundle,         // any other application bundle, wherever it lies
+    library,        // "/Library/" outside a bundle, even when home lies there
+    userFolder,     // home or one of userFolders
+    elsewhere,      // any other place, such as "/private/tmp/x"
+};
+
+// Each folder ends with a slash, so "/bin/" does not match "/binaries/x".
+const char* const systemFolders[] = {
+    "/System/", "/usr/libexec/", "/usr/sbin/", "/usr/bin/",
+    "/sbin/",   "/bin/",         "/Library/Apple/", "/Library/CoreServices/",
+};
+
+// These folders count whether or not home is known.
+const char* const userFolders[] = {"/Applications/", "/opt/homebrew/", "/usr/local/"};
+
+template <std::size_t N>
+bool startsWithAny(const QString& path, const char* const (&folders)[N])
+{
+    for (const char* folder : folders) {
+        if (path.startsWith(QLatin1String(folder)))
+            return true;
+    }
+    return false;
+}
+
+// The places are tried in the order ExecutablePlace lists them, and the first match wins. So
+// "/System/Applications/X.app/Contents/MacOS/X" is in a system folder, not a bundle.
+ExecutablePlace placeOf(const QString& executable, const QString& home)
+{
+    if (startsWithAny(executable, systemFolders))
+        return ExecutablePlace::systemFolder;
+    if (executable.contains(QLatin1String(".app/Contents/")))
+        return ExecutablePlace::bundle;
+    if (executable.startsWith(QLatin1String("/Library/")))
+        return ExecutablePlace::library;
+    if (liesInHome(executable, home) || startsWithAny(executable, userFolders))
+        return ExecutablePlace::userFolder;
+    return ExecutablePlace::elsewhere;
+}
+
+} // namespace
+
 bool ProcessPortItem::oneClickTerminable(const QString& home) const
 {
     if (!canTerminate())
         return false;
 
-    const QString command = args.trimmed();
-    if (command.isEmpty())
-        return false;
-
     // The executable is the first space-separated piece; a path holding a
-    // space is cut there.
-    const QString executable = command.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    // space is cut there. A blank command line gives an empty one.
+    const QString executable =
+        args.trimmed().section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
     if (executable.isEmpty())
         return false;
 
@@ -151,32 +204,7 @@
     if (criticalNames().contains(name.toLower()))
         return false;
 
-    static const char* const systemPrefixes[] = {
-        "/System/", "/usr/libexec/", "/usr/sbin/", "/usr/bin/",
-        "/sbin/",   "/bin/",         "/Library/Apple/", "/Library/CoreServices/",
-    };
-    // These prefixes are checked before the bundle test, so a system bundle such as
-    // "/System/Applications/X.app/Contents/MacOS/X" is still refused.
-    for (const char* prefix : systemPrefixes) {
-        if (executable.startsWith(QLatin1String(prefix)))
-            return false;
-    }
-
-    // Any other executable inside a bundle is accepted, wherever the bundle lies.
-    if (executable.contains(QLatin1String(".app/Contents/")))
-        return true;
-
-    QStringList userPrefixes = {QStringLiteral("/Applications/")};
-    // An empty home would make "/" a user prefix and offer every process.
-    if (!home.isEmpty()) {
-        userPrefixes << home + QStringLiteral("/Applications/") << home + QLatin1Char('/');
-    }
-    // These two folders count whether or not home is known.
-    userPrefixes << QStringLiteral("/opt/homebrew/") << QStringLiteral("/usr/local/");
-    for (const QString& prefix : userPrefixes) {
-        if (executable.startsWith(prefix))
-            return !executable.startsWith(QLatin1String("/Library/"));
-    }
-    // An executable outside every listed folder, such as "/private/tmp/x", is not offered.
-    return false;
-}
+    // Only these two places are offered; every other one refuses.
+    const ExecutablePlace place = placeOf(executable, home);
+    return place == ExecutablePlace::bundle || place == ExecutablePlace::userFolder;
+}
